The settings location tests only meet a settings path that is a regular file, a folder or nothing yet. People also keep Setting.ini, or the configuration folder above it, behind a symbolic link, and a path can name a FIFO or a device. A regression there could replace a link with a plain file, write to the wrong place or hang on a read, and no test would fail. Cover linked files and folders, a link whose target folder is missing, and FIFOs and devices, including the help text and the permission failures met through a link. Existing checks stay as they are.

The tests for the settings location work with three states of a path: a regular file, a folder standing where the file should be, and nothing yet. The interface promises more than that. The profile class says that links are followed, also to a file not made yet, and that a folder, device, FIFO or socket is refused before anything is opened. I want the links, the FIFO and the device exercised here, because this is where location, preparation and writing meet.

The link cases matter most, since settings are written by replacing the file. An atomic write makes a temporary file and renames it over the old one. If the rename ever used the link's own name, the link would turn into a plain file, and the file the user really keeps elsewhere would silently stop changing. A check on the write result alone would not notice, because the write would still succeed. So every linked write has to look at two things afterwards: the bytes of the target, and whether the path is still a symbolic link.

The central case starts with `dir.path()` linked to `kept/city.ini`, where the folder `kept` exists and the file does not. `settingsFileProblem` should return an empty string, and the target should still be missing after that question. Writing `Paris` should then leave `[City]\nName=Paris\n` in the target, and writing `Rome` should leave `[City]\nName=Rome\n`. The second write matters because it replaces an existing file, while the first one creates it.

I run that case for all three values of `Source`. The per-user location has its own preparation step, which makes the folder before the first change, so a link could pass for a named file and still go wrong there. Since the three rounds share one body, a `SCOPED_TRACE` with the source's number tells which one failed. Each round gets a fresh `TempSettings`, so nothing carries over.

A link can also lead to a file whose folder is missing. For a named file this has to count as a problem, and the write has to fail without making the folder. Here I check that the problem is not empty, that the write error ends with `kHint`, and that the folder `missing` still does not exist. I do not pin the full wording, because I cannot derive from the interface whether the message names the link or its target. An exact string would be a guess about text that nobody has promised.

The per-user folder needs a linked case of its own, because a whole configuration folder is often a link into a folder kept elsewhere. With `config` linked to `dotfiles`, the first write should make `dotfiles/quorlane` with owner-only access and put the file in it. The permissions of `dotfiles` itself should be the same before and after, since that folder belongs to the user and was not made by the write. I compare the two values instead of naming a mode, because the initial mode depends on the umask.

Choosing the file needs only a small addition. The test already writes `Setting.ini` in `programDir` and expects `Source::BesideProgram`. I move that file to `kept.ini`, put a link in its place and choose again. The expected path is still `programDir / "Setting.ini"` and the source is still `BesideProgram`. The case of a given name follows afterwards and keeps its meaning, because something still exists beside the program for the name to override.

For the FIFO I use `mkfifo`, which `<sys/stat.h>` declares. The problem has to start with the path and a colon, a read has to give the default `none`, and a write has to fail with the path first and the remedy last. A FIFO is a good probe for the rule that nothing is opened: opening one for reading in the ordinary blocking way waits for a writer. A regression would therefore probably show as a test that never finishes. That is an unfriendly failure, but a visible one.

For the device I ask `settingsFileProblem` about `/dev/null` and stop there. I deliberately do not attempt a write. The suite may run as root, and if the refusal ever broke, an atomic replacement could rename a regular file over the system's null device. Asking for the problem covers the documented refusal without that risk, and the FIFO, which lives in the temporary folder, covers the write.

Links to things that are not files combine both concerns. I link `dir.path()` to a folder and then to a FIFO, and in each round expect a problem, a failed write that ends with the remedy, and a link that is still there. After the loop the folder must still be a folder and the FIFO still a FIFO. The existing folder test ends with the same kind of check on `dir.path()`, so this carries the idea through a link.

The help text also depends on following links. For a link to a file holding `[City]\n` it should end with ` (UTF-8)\n`, and for a link to `new.ini`, which does not exist, it should end with ` (not created yet)\n`. I compare only the ending, since what I want to establish is that the description comes from the file behind the link.

The permission case has to run through `test::asUnprivileged`, as root would not be stopped. The folder is mode 0555 and the target 0444, with the link beside the target. Reading is allowed, so there is no problem to report, but writing `Rome` must fail with `Permission denied` and the remedy, leaving `[City]\nName=Paris\n` in place. I read those bytes before taking all permissions away, because on a run without root the test itself could no longer read them. After that, the problem should contain `cannot be read (Permission denied)`.

The repeated part of these cases is to make a `Profile`, prepare it for the location and set one key. A small `writeName` helper does this and returns the `WriteResult`, so a case can check either the error text or just success. Two string helpers, `startsWith` and `endsWith`, keep the partial comparisons readable. I write them by hand because I do not want to assume that the build uses a C++ version whose `std::string` has such members.

An alternative is to test `followLinks` and `settingsPathProblem` directly, since both are declared beside the atomic writer. That would be narrower, and it would miss the part users depend on, which is that the location, its preparation and the write agree on one file. Going through `SettingsLocation` and `Profile` covers that agreement. The expectations rest on the documented behaviour, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Which settings file a run uses, the per-user folder made on the first write
 // only, and the problems reported with a file that cannot serve, the
-// permission cases run as an unprivileged user.
+// permission cases run as an unprivileged user. Links are followed to the file
+// or folder behind them, and stay links.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -29,6 +30,21 @@
 // Binary mode with the default truncation, so the file holds exactly these bytes and nothing left
 // from before.
 void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Sets [City] Name as a program would: with a profile prepared for the location.
+WriteResult writeName(const SettingsLocation& location, const std::string& value) {
+    Profile profile(location.path);
+    location.prepare(profile);
+    return profile.WriteProfileString("City", "Name", value);
+}
+
+// For messages of which only the beginning or the end is promised.
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -68,6 +84,13 @@
     EXPECT_EQ(chosen.source, Source::PerUser);
 
     writeFile(places.programDir / "Setting.ini", "[City]\n");
+    chosen = chooseSettingsFile(std::nullopt, places);
+    EXPECT_EQ(chosen.path, places.programDir / "Setting.ini");
+    EXPECT_EQ(chosen.source, Source::BesideProgram);
+
+    // A link beside the program to a file kept elsewhere is chosen too, under the link's name.
+    fs::rename(places.programDir / "Setting.ini", dir.dir() / "kept.ini");
+    fs::create_symlink(dir.dir() / "kept.ini", places.programDir / "Setting.ini");
     chosen = chooseSettingsFile(std::nullopt, places);
     EXPECT_EQ(chosen.path, places.programDir / "Setting.ini");
     EXPECT_EQ(chosen.source, Source::BesideProgram);
@@ -145,6 +168,25 @@
     EXPECT_EQ(test::readFile(location.path), "[City]\nName=Paris\n");
 }
 
+TEST(SettingsLocation, PerUserFolderIsMadeBehindALinkedConfigurationFolder) {
+    TempSettings dir;
+    const fs::path dotfiles = dir.dir() / "dotfiles";
+    const fs::path config = dir.dir() / "config";
+    fs::create_directory(dotfiles);
+    fs::create_directory_symlink(dotfiles, config);
+    const fs::perms before = fs::status(dotfiles).permissions();
+    const SettingsLocation location{config / "quorlane" / "Setting.ini", Source::PerUser};
+    EXPECT_EQ(settingsFileProblem(location), "");
+    EXPECT_FALSE(fs::exists(dotfiles / "quorlane"));
+
+    EXPECT_EQ(writeName(location, "Paris").error, "");
+    EXPECT_EQ(test::readFile(dotfiles / "quorlane" / "Setting.ini"), "[City]\nName=Paris\n");
+    EXPECT_EQ(fs::status(dotfiles / "quorlane").permissions() & fs::perms::all, fs::perms::owner_all);
+    // The folder that was there already keeps its permissions, and the link is still one.
+    EXPECT_EQ(fs::status(dotfiles).permissions(), before);
+    EXPECT_TRUE(fs::is_symlink(config));
+}
+
 TEST(SettingsLocation, NamedFileIsCreatedButNotItsFolder) {
     TempSettings dir;
     const SettingsLocation named{dir.dir() / "Setting.ini", Source::Named};
@@ -165,6 +207,37 @@
     EXPECT_FALSE(fs::exists(dir.dir() / "missing"));
 }
 
+TEST(SettingsLocation, LinkedFileIsWrittenWhereTheLinkLeads) {
+    for (const Source source : {Source::Named, Source::BesideProgram, Source::PerUser}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(source)));
+        TempSettings dir;
+        const fs::path kept = dir.dir() / "kept" / "city.ini";
+        fs::create_directory(kept.parent_path());
+        fs::create_symlink(kept, dir.path());
+        const SettingsLocation location{dir.path(), source};
+        EXPECT_EQ(settingsFileProblem(location), "");
+        EXPECT_FALSE(fs::exists(kept));
+
+        // The first write makes the file behind the link, the second replaces it.
+        for (const std::string name : {"Paris", "Rome"}) {
+            EXPECT_EQ(writeName(location, name).error, "");
+            EXPECT_EQ(test::readFile(kept), "[City]\nName=" + name + "\n");
+            EXPECT_TRUE(fs::is_symlink(dir.path()));
+        }
+    }
+}
+
+TEST(SettingsLocation, LinkIntoAMissingFolderIsAProblemAndMakesNothing) {
+    TempSettings dir;
+    fs::create_symlink(dir.dir() / "missing" / "city.ini", dir.path());
+    const SettingsLocation location{dir.path(), Source::Named};
+    EXPECT_NE(settingsFileProblem(location), "");
+    const std::string error = writeName(location, "Paris").error;
+    EXPECT_TRUE(endsWith(error, kHint)) << error;
+    EXPECT_FALSE(fs::exists(dir.dir() / "missing"));
+    EXPECT_TRUE(fs::is_symlink(dir.path()));
+}
+
 TEST(SettingsLocation, FileThatCannotBeReadIsReportedAndKept) {
     TempSettings dir;
     // A folder stands where the settings file should be.
@@ -176,6 +249,43 @@
     EXPECT_FALSE(profile.WriteProfileString("S", "k", "v").ok());
     // The failed write leaves the folder in place rather than replacing it.
     EXPECT_TRUE(fs::is_directory(dir.path()));
+}
+
+TEST(SettingsLocation, FifoOrDeviceIsRefused) {
+    TempSettings dir;
+    ASSERT_EQ(::mkfifo(dir.path().c_str(), 0600), 0);
+    const SettingsLocation location{dir.path(), Source::BesideProgram};
+    const std::string start = dir.path().string() + ": ";
+    EXPECT_TRUE(startsWith(settingsFileProblem(location), start));
+    // Opening the FIFO to read it would wait for a writer that never comes.
+    Profile profile(location.path);
+    location.prepare(profile);
+    EXPECT_EQ(profile.GetProfileString("City", "Name", "none"), "none");
+    const std::string error = profile.WriteProfileString("City", "Name", "Paris").error;
+    EXPECT_TRUE(startsWith(error, start)) << error;
+    EXPECT_TRUE(endsWith(error, kHint)) << error;
+    EXPECT_TRUE(fs::is_fifo(dir.path()));
+
+    // Only asked about, never written: run as root, a write gone wrong would replace the device.
+    EXPECT_TRUE(startsWith(settingsFileProblem({"/dev/null", Source::Named}), "/dev/null: "));
+}
+
+TEST(SettingsLocation, LinkToAFolderOrFifoIsRefusedAndKept) {
+    TempSettings dir;
+    const fs::path folder = dir.dir() / "folder";
+    const fs::path fifo = dir.dir() / "fifo";
+    fs::create_directory(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& target : {folder, fifo}) {
+        fs::create_symlink(target, dir.path());
+        const SettingsLocation location{dir.path(), Source::Named};
+        EXPECT_NE(settingsFileProblem(location), "") << target;
+        EXPECT_TRUE(endsWith(writeName(location, "Paris").error, kHint)) << target;
+        EXPECT_TRUE(fs::is_symlink(dir.path())) << target;
+        fs::remove(dir.path());
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST(SettingsLocation, HelpEndsWithTheFileInUse) {
@@ -188,6 +298,12 @@
     const std::string missing = settingsHelpText({dir.dir() / "new.ini", Source::Named});
     // A file that does not exist yet is described as not created yet.
     EXPECT_NE(missing.find((dir.dir() / "new.ini").string() + " (not created yet)\n"), std::string::npos);
+
+    // Of a link, the help tells how the file behind it is read, or that there is none yet.
+    fs::create_symlink(dir.path(), dir.dir() / "link.ini");
+    EXPECT_TRUE(endsWith(settingsHelpText({dir.dir() / "link.ini", Source::Named}), " (UTF-8)\n"));
+    fs::create_symlink(dir.dir() / "new.ini", dir.dir() / "early.ini");
+    EXPECT_TRUE(endsWith(settingsHelpText({dir.dir() / "early.ini", Source::Named}), " (not created yet)\n"));
 }
 
 // The permission cases, met as a user that is not root.
@@ -235,6 +351,30 @@
     EXPECT_EQ(dir.read(), before);
 }
 
+TEST(SettingsLocationUnprivileged, PermissionsOfTheFileBehindALinkCount) {
+    const std::string before = "[City]\nName=Paris\n";
+    TempSettings dir;
+    const fs::path kept = dir.dir() / "kept.ini";
+    writeFile(kept, before);
+    fs::create_symlink(kept, dir.path());
+    fs::permissions(dir.dir(), fs::perms(0555));
+    fs::permissions(kept, fs::perms(0444));
+    const SettingsLocation location{dir.path(), Source::Named};
+
+    // Read-only: it can be read, so there is no problem until something is written.
+    EXPECT_EQ(test::asUnprivileged([&] { return settingsFileProblem(location); }), "");
+    const std::string error = test::asUnprivileged([&] { return writeName(location, "Rome").error; });
+    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    EXPECT_TRUE(endsWith(error, kHint)) << error;
+    EXPECT_EQ(test::readFile(kept), before);
+    EXPECT_TRUE(fs::is_symlink(dir.path()));
+
+    // Not even readable: reported before any write.
+    fs::permissions(kept, fs::perms::none);
+    const std::string problem = test::asUnprivileged([&] { return settingsFileProblem(location); });
+    EXPECT_NE(problem.find("cannot be read (Permission denied)"), std::string::npos) << problem;
+}
+
 TEST(SettingsLocationUnprivileged, PerUserFolderThatCannotBeMadeIsNamed) {
     TempSettings dir;
     // The read-only parent stops the write from creating the per-user quorlane folder, and the
